"Copy address" gives each channel it copies to the same multicast address but keeps that channel's stored port. Channels that share a port therefore end up with identical destinations, and the operator must retype every port. Holding Shift while clicking should number the ports upwards from the first of those channels, and refuse with a message when that port is unusable. A plain click stays as it is, and the button's hint should mention Shift.

OnCopyAddressClick goes through the stored table, skips rows that are not active and streaming when the destination is kCopyToActive, and writes the chosen address with the port parsed from each row's stored address. That suits a plan whose ports already differ. If three target rows all hold port 6000, a click gives all three the same host and port, so their streams share one destination. A row without a port gets port 0, because atoi of an empty text is 0.

I make numbering a variant of the same click, chosen by Shift through GetModifierKeys. A third entry in CopyDestList would mix two questions, which rows to write and how to number them. The list's index is also stored as a setting, so a new value there would reach saved data. The cost of a modifier is that nobody discovers it alone, so the button gets a hint. The step is 2, since RTP conventionally uses one port and RTCP the next one up.

The starting port comes from the first target row as it is shown, through GetRow, not from the table. An operator who wants to start at 7000 types that into the first row and expects it to count before Apply. The plain click keeps reading stored ports, and the choice of rows still follows the stored active and stream flags. With ports 6000, 6000 and 6000 and nothing retyped, a plain click still gives 6000 three times, while Shift gives 6000, 6002 and 6004.

Numbering can run past the valid range, and FormatHostPort treats the port as an unsigned 16-bit number, so too large a value would probably wrap silently. I therefore collect the target rows first and check the whole range before writing any of them, because stopping halfway would leave a mixture of old and new destinations. The last usable RTP port is 65534, which leaves 65535 for its RTCP. For three rows, 65530 fits exactly and ends at 65534, while 65532 is refused. A first row with no port, or port 0, is refused too. The comparison subtracts the span from the limit, so a negative number typed as a port, which becomes a huge unsigned value, cannot overflow the sum and pass. A refusal shows a message and leaves the rows alone. With no target rows there is nothing to check and nothing happens, as today.

Only this handler and the button's set-up need to change. SetAddress reports a changed text just as typing does, so numbered rows count as edited and wait for Apply in the same way as copied ones. A test should pin down that a plain click keeps differing stored ports, that Shift numbers only the chosen rows without leaving gaps for skipped ones, that an unapplied port in the first row is used, and that 65530 and 65532 with three rows fall on opposite sides of the limit. How the hint looks on screen still has to be checked by hand.

@@ -84,6 +84,7 @@
   MulticastList->OnChange.Bind<Win, &Win::OnMulticastSelect>(this);
   CopyDestList->OnChange.Bind<Win, &Win::OnCopyDestSelect>(this);
   CopyAddressBtn->OnClick.Bind<Win, &Win::OnCopyAddressClick>(this);
+  CopyAddressBtn->SetHint("With Shift: number the ports upwards from the first channel copied to");
 
   auto* spacer = new Tmy_Panel(pagePanel, 0, 0, 10, kFrameGap / 2);
   spacer->SetAlign(kDockTopInside);
@@ -386,19 +387,44 @@
 }
 
 // The chosen multicast address into every row (or every active, streaming row), each row keeping
-// its own port; the rows then count as edited.
+// its own port, or with Shift held the ports numbered upwards from the first of these rows; the
+// rows then count as edited.
 void Win::OnCopyAddressClick(TmyControl*) {
+  constexpr uint32_t kPortStep = 2;  // an RTP port and the RTCP port above it
+  constexpr uint32_t kLastRtpPort = 65534;
+  const bool numberPorts = (GetModifierKeys() & kModifierShift) != 0;
   const TmyString address = MulticastList->GetText();
   // Without an adapter there is no address: the rows' hosts are not wiped.
   if (address.Length() == 0) return;
   const StreamsConfigTable* table = settings_->GetStreamsConfig();
   const bool activeOnly = CopyDestList->GetItemIndex() == kCopyToActive;
+  std::vector<uint32_t> targets;
   for (uint32_t i = 0; table && i < table->count && i < StreamRows.Count(); ++i) {
     const StreamConfigRow& row = table->items[i];
-    if (activeOnly && !(row.active && row.streamEnabled)) continue;
+    if (!activeOnly || (row.active && row.streamEnabled)) targets.push_back(i);
+  }
+  const auto portOf = [](const StreamConfigRow& row) {
     TmyString host, port;
     SplitHostPort(&host, &port,
                   TmyString(row.address, uint32_t(strnlen(row.address, sizeof row.address))));
-    StreamRows[i]->SetAddress(FormatHostPort(address, uint32_t(std::atoi(port.CStr()))));
-  }
-}
+    return uint32_t(std::atoi(port.CStr()));
+  };
+  uint32_t firstPort = 0;
+  if (numberPorts && !targets.empty()) {
+    // From the row as shown: a port just typed counts before it is applied.
+    StreamConfigRow first = {};
+    StreamRows[targets[0]]->GetRow(&first);
+    firstPort = portOf(first);
+    const uint32_t span = kPortStep * uint32_t(targets.size() - 1);
+    if (firstPort == 0 || firstPort > kLastRtpPort - span) {
+      ShowMessage(kAppCaption, "The ports cannot be numbered from the first channel's port.",
+                  MB_ICONEXCLAMATION);
+      return;
+    }
+  }
+  for (uint32_t k = 0; k < targets.size(); ++k) {
+    const uint32_t i = targets[k];
+    const uint32_t port = numberPorts ? firstPort + k * kPortStep : portOf(table->items[i]);
+    StreamRows[i]->SetAddress(FormatHostPort(address, port));
+  }
+}
